The balance screen shows only one cash sum. A marketplace whose balance request fails counts as 0, so it looks exactly like an empty wallet, and nothing tells the user that the sum is too low. Show the cash of each marketplace under the existing boxes, with a failed request clearly distinct from a real zero and its reason available. After a manual refresh the status line should also name the marketplaces that failed and why. The automatic snapshot must leave the status line alone. Sums and stored snapshots must keep counting a failed marketplace as 0.

collect_and_save_balance walks the selected marketplaces, asks each one for its cash, and adds the results to out.cash and out.breakdown. Its catch block sets cash to 0.0 and discards the exception. From then on, a time-out, a refused key and an empty wallet are all the same number. The worker in start passes on only a BalanceView, so the event thread has no way to learn that something went wrong.

There is a second loss before the catch. The function calls get_balance, which returns a bare double. The adapter interface also offers read_balance, whose documented purpose is to let a caller tell a refused key from an empty wallet. It returns an Outcome<double> with a verdict and a short reason that never contains an address or key. Some adapters probably swallow their errors inside get_balance and return 0.0, so keeping the exception text alone would not be enough. I therefore switch to read_balance.

Take two selected marketplaces with keys, where the first holds 12.50 and the second times out. Today the cash box reads $12.50, the breakdown stores 12.5 and 0, and a manual refresh clears the status line as if all had gone well. With the change, the cash box and breakdown stay the same. The new row shows $12.50 for the first marketplace and a red dash for the second, and the status line shows the second one's key followed by "time-out", if that is the reason the adapter gives.

Now suppose the second marketplace answers properly with 0. The sum is again $12.50, but its cell reads $0.00 in gold and the status line is empty. These two cases cannot be told apart today, and separating them is the point of the work.

I represent each result as a CashAnswer with the platform key, an optional cash value and an optional problem. That leaves three meaningful states: cash present, problem present, or neither. The last one is a marketplace without a key. The present code sends no request for it, and I keep that. A missing key is a setting rather than a failure, so it gets a muted dash and is not mentioned on the status line. Otherwise a user who trades on one marketplace would see permanent complaints about the others.

The header declares BalanceTotals, BalanceView and the signature of collect_and_save_balance, and it stays as it is. I move the body into a file-local collect that also fills a vector of answers, and the public function becomes a thin wrapper that drops them. Callers get the same totals and the same snapshot as a side effect. Encoding a failure inside the breakdown, for example as a NaN or a missing entry, would need no extra type, but the breakdown is stored with the snapshot, so I rule that out.

I also considered not storing a snapshot when a marketplace fails, or leaving the growth boxes blank. The first would change the history, and either would contradict the documented contract that a failing marketplace counts 0. The request here is to make the failure visible, so the arithmetic and the stored data stay alone. The first example still produces a low total, but the screen now says why.

For the display I prefer a third row in the summary grid to a tooltip on the cash box, because nobody finds a tooltip without already suspecting a problem. The grid has four columns and config::PLATFORM_KEYS has four entries, so cells 8 to 11 fall into a complete row under the sums and the growth. The captions are the platform keys as they stand, since I know of no translated names to rely on. The reason itself goes into the tooltip of the red dash, so it remains available after an automatic snapshot too.

The constructor builds every box inline, and the new row needs the same caption and value pair with a smaller font and another starting tone. I put that into add_box, which computes the row and column from a cell number just as the loop does now. The eight existing boxes keep their object names, font and gold starting tone. In the same way, set_value keeps its mapping from colour to tone, while the repolish rule moves into set_toned so that both kinds of label follow it.

The new labels have no member to live in, because a member would have to be declared in the header. I give each one a fixed object name, made of bal_cash_ and the platform key, and look it up with findChild when the answers arrive. Four lookups per refresh cost nothing noticeable, and the names also give a test something to search for.

show_answers goes through all four known keys, not just the answers. A marketplace that the user deselects between two refreshes has no answer the second time, and its old amount must not stay on screen. It falls back to a muted dash with an empty tooltip. A cell that recovers from a failure also loses its tooltip, because the tooltip is set on every pass.

Order matters in the completion callback. render emits redrawn, and anyone waiting for that signal should find the marketplace row up to date, so show_answers runs just before it. If collection throws, for instance because the snapshot cannot be saved, the view carries only the error, and the row keeps its previous content along with the boxes. The database error then takes the status line, as it does now. For an automatic tick the status line is not touched, which keeps the promise that such failures pass in silence, although the row does update.

The status line can now hold up to four reasons side by side. A QLabel without word wrap would raise the minimum width of the whole screen to fit them, so I turn wrapping on. If an adapter throws instead of returning an Outcome, I use the plain verdict name "failed" rather than the exception's own text, because the Outcome reason is documented as short and free of addresses and the exception's text is not.

A test should pin down four cases at the row: a real zero, a failed request, a missing key and a deselected marketplace. It should check that a manual refresh names only the failed one, that snapshot_tick leaves the status text as it was, and that the stored breakdown still holds 0 for the failure. One thing remains to be checked in the adapters: that read_balance and get_balance agree on a successful answer, which the base class suggests, since its read_balance returns what get_balance gives.

@@ -1,8 +1,9 @@
 /*
- * Builds the balance screen: eight value boxes, a chart with period chips, and a list of stored
- * snapshots. It also collects the live balance and stores it as a snapshot. start runs
- * collect_and_save_balance and then read_view on a worker through run_off_thread, and render
- * applies the result on the event thread. load_chart reloads only the chart for a newly chosen
+ * Builds the balance screen: eight value boxes, the cash of each marketplace below them, a chart
+ * with period chips, and a list of stored snapshots. It also collects the live balance and stores
+ * it as a snapshot. start runs collect and then read_view on a worker through run_off_thread, and
+ * show_answers and render apply the result on the event thread. A marketplace that fails counts as
+ * 0 in the sums but is marked in its own cell. load_chart reloads only the chart for a newly chosen
  * period. period_ is shared by both paths: a chart result whose period is no longer current is
  * dropped. refreshing_ counts manual refreshes in flight, so busy_changed fires only on the change
  * between zero and one.
@@ -16,9 +17,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "gui/history_list.h"
@@ -53,6 +60,44 @@
   return "gold";
 }
 
+// The label is repolished only when its tone changes, so the style sheet's property rules are
+// re-applied without needless restyling.
+void set_toned(QLabel* label, const QString& text, const char* tone) {
+  label->setText(text);
+  if (label->property("tone").toString() != QLatin1String(tone)) {
+    label->setProperty("tone", tone);
+    repolish(label);
+  }
+}
+
+QString latin(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of a marketplace's cash label; show_answers finds the label by it.
+QString cash_label_name(std::string_view platform) {
+  return QStringLiteral("bal_cash_") + latin(platform);
+}
+
+// Adds a caption with a value label below it to the summary grid and returns the value label,
+// which shows a dash until the first result. Cells count from 0, four to a row.
+QLabel* add_box(QGridLayout* grid, QWidget* parent, int cell, const QString& title,
+                const QString& name, int px, const char* tone) {
+  auto* box = new QVBoxLayout();
+  box->setSpacing(2);
+  auto* caption = new QLabel(title, parent);
+  caption->setProperty("tone", "sub");
+  caption->setFont(ui_font(10, true));
+  auto* value = new QLabel(QStringLiteral("—"), parent);
+  value->setObjectName(name);
+  value->setFont(mono_font(px, true));
+  value->setProperty("tone", tone);
+  box->addWidget(caption);
+  box->addWidget(value);
+  grid->addLayout(box, cell / 4, cell % 4);
+  return value;
+}
+
 std::string period_cutoff(const core::Database& db, std::string_view period) {
   using std::chrono::days;
   // Day, week and month cut off 1, 7 and 30 days before the database's now. Any other period,
@@ -68,30 +113,49 @@
   return t.cash + t.listed + t.pending;
 }
 
-}  // namespace
-
-BalanceTotals collect_and_save_balance(PanelServices& services) {
+// What one marketplace said about its cash. Neither field is set when it has no key.
+struct CashAnswer {
+  std::string platform;
+  std::optional<double> cash;
+  std::optional<std::string> problem;  // why the request brought no balance
+};
+
+CashAnswer ask_cash(PanelServices& services, const std::string& key,
+                    platforms::MarketplaceAdapter& adapter) {
+  CashAnswer answer;
+  answer.platform = key;
+  // Without its key a marketplace can only refuse: no request goes out for it.
+  if (!adapter.has_key()) return answer;
+  try {
+    // The guard holds the marketplace's lock for the duration of the request and releases it
+    // when the try block ends.
+    auto guard = services.lock(key);
+    const platforms::Outcome<double> read = adapter.read_balance();
+    if (read.done())
+      answer.cash = read.value;
+    else
+      answer.problem = read.reason;
+  } catch (const std::exception&) {
+    answer.problem = utils::verdict_name(platforms::Verdict::Failed);
+  }
+  return answer;
+}
+
+// The work of collect_and_save_balance; `answers` gets one entry per marketplace asked or
+// passed over for want of a key.
+BalanceTotals collect(PanelServices& services, std::vector<CashAnswer>& answers) {
   BalanceTotals out;
   for (const std::string& key : selected_platforms(services.home())) {
     platforms::MarketplaceAdapter* adapter = services.adapter(key);
     // A key with no adapter is skipped entirely and gets no entry in the breakdown.
     if (!adapter) continue;
-    double cash = 0.0;
-    // Without its key a marketplace can only refuse: no request goes out for it.
-    if (adapter->has_key()) {
-      try {
-        // The guard holds the marketplace's lock for the duration of the request and releases it
-        // when the try block ends.
-        auto guard = services.lock(key);
-        cash = adapter->get_balance();
-      } catch (const std::exception&) {
-        // A failing marketplace counts as 0 and still appears in the breakdown with 0, as does one
-        // without a key.
-        cash = 0.0;
-      }
-    }
+    CashAnswer answer = ask_cash(services, key, *adapter);
+    // A failing marketplace counts as 0 and still appears in the breakdown with 0, as does one
+    // without a key.
+    const double cash = answer.cash.value_or(0.0);
     out.breakdown[key] = cash;
     out.cash += cash;
+    answers.push_back(std::move(answer));
   }
   core::Database& db = services.database();
   for (const core::ListingRow& row : db.get_active_listings())
@@ -102,6 +166,45 @@
   // Any database exception here propagates, so start reports it as the view's error.
   db.save_balance_snapshot(out.cash, out.listed, out.pending, out.breakdown);
   return out;
+}
+
+// What the worker of start hands to the event thread.
+struct RefreshResult {
+  BalanceView view;
+  std::vector<CashAnswer> answers;
+};
+
+// "key: reason" of each failed marketplace; empty when none failed.
+QString problems_text(const std::vector<CashAnswer>& answers) {
+  QStringList parts;
+  for (const CashAnswer& a : answers) {
+    if (a.problem)
+      parts << latin(a.platform) + QStringLiteral(": ") + QString::fromStdString(*a.problem);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Fills the marketplace row: the cash, a red dash with the reason as tooltip after a failure, or
+// a muted dash for a marketplace that has no key or is not selected.
+void show_answers(const QWidget* dashboard, const std::vector<CashAnswer>& answers) {
+  for (const std::string_view key : config::PLATFORM_KEYS) {
+    auto* label = dashboard->findChild<QLabel*>(cash_label_name(key));
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [key](const CashAnswer& a) { return a.platform == key; });
+    const CashAnswer answer = it != answers.end() ? *it : CashAnswer{};
+    if (answer.cash)
+      set_toned(label, dollars(*answer.cash), "gold");
+    else
+      set_toned(label, QStringLiteral("—"), answer.problem ? "red" : "sub");
+    label->setToolTip(QString::fromStdString(answer.problem.value_or("")));
+  }
+}
+
+}  // namespace
+
+BalanceTotals collect_and_save_balance(PanelServices& services) {
+  std::vector<CashAnswer> answers;
+  return collect(services, answers);
 }
 
 namespace {
@@ -149,34 +252,26 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("balStatus"));
   status_->setFont(mono_font(11));
+  // Several failed marketplaces must not widen the window.
+  status_->setWordWrap(true);
   auto* status_row = new QHBoxLayout();
   status_row->setContentsMargins(12, 4, 12, 4);
   status_row->addWidget(status_);
   root->addLayout(status_row);
 
-  // The eight boxes: the sums above, their growth below.
+  // The eight boxes, the sums above and their growth below, then the cash per marketplace.
   auto [summary, summary_inner] = _shell(this);
   auto* grid = new QGridLayout(summary_inner);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
-  for (size_t i = 0; i < kBoxKeys.size(); ++i) {
-    auto* box = new QVBoxLayout();
-    box->setSpacing(2);
-    auto* caption = new QLabel(T(kBoxKeys[i]), summary_inner);
-    caption->setProperty("tone", "sub");
-    caption->setFont(ui_font(10, true));
-    // A dash is shown until the first render with totals.
-    values_[i] = new QLabel(QStringLiteral("—"), summary_inner);
-    values_[i]->setObjectName(
-        QString::fromLatin1(kBoxKeys[i].data(), static_cast<qsizetype>(kBoxKeys[i].size())));
-    values_[i]->setFont(mono_font(15, true));
-    values_[i]->setProperty("tone", "gold");
-    box->addWidget(caption);
-    box->addWidget(values_[i]);
-    // i / 4 picks the row and i % 4 the column: keys 0-3 form the top row and 4-7 the bottom row.
-    grid->addLayout(box, static_cast<int>(i / 4), static_cast<int>(i % 4));
-  }
+  // Keys 0-3 form the top row and 4-7 the second; the marketplaces follow from cell 8 on.
+  int cell = 0;
+  for (size_t i = 0; i < kBoxKeys.size(); ++i)
+    values_[i] =
+        add_box(grid, summary_inner, cell++, T(kBoxKeys[i]), latin(kBoxKeys[i]), 15, "gold");
+  for (const std::string_view key : config::PLATFORM_KEYS)
+    add_box(grid, summary_inner, cell++, latin(key), cash_label_name(key), 12, "sub");
   for (int c = 0; c < 4; ++c)
     grid->setColumnStretch(c, 1);
   auto* summary_row = new QHBoxLayout();
@@ -245,15 +340,7 @@
 }
 
 void BalanceDashboard::set_value(int box, const QString& text, const char* colour) {
-  QLabel* label = values_[static_cast<size_t>(box)];
-  label->setText(text);
-  const char* tone = tone_of(colour);
-  // The label is repolished only when its tone changes, so the style sheet's property rules are
-  // re-applied without needless restyling.
-  if (label->property("tone").toString() != QLatin1String(tone)) {
-    label->setProperty("tone", tone);
-    repolish(label);
-  }
+  set_toned(values_[static_cast<size_t>(box)], text, tone_of(colour));
 }
 
 void BalanceDashboard::refresh() {
@@ -276,29 +363,35 @@
   const QString period = period_;
   run_off_thread(
       this,
-      [services, period]() -> BalanceView {
-        BalanceView view;
+      [services, period]() -> RefreshResult {
+        RefreshResult out;
+        BalanceTotals totals;
         try {
-          view.totals = collect_and_save_balance(*services);
+          totals = collect(*services, out.answers);
         } catch (const std::exception& e) {
           // A collection failure skips the reads entirely; the view carries only the error.
-          view.error = e.what();
-          return view;
+          out.view.error = e.what();
+          return out;
         }
-        BalanceView read = read_view(services->database(), period);
+        out.view = read_view(services->database(), period);
         // The totals from the collection are moved into the view built by read_view.
-        read.totals = std::move(view.totals);
-        return read;
+        out.view.totals = std::move(totals);
+        return out;
       },
-      [this, manual](const BalanceView& view) {
+      [this, manual](const RefreshResult& result) {
+        const BalanceView& view = result.view;
         if (manual) {
-          // A manual refresh shows the error, or clears the status line on success; the automatic
-          // tick leaves the status line alone.
-          status_->setText(view.error ? T("db_error", {{"e", *view.error}}) : QString());
+          // A manual refresh shows the error, else the marketplaces that failed, else clears the
+          // status line; the automatic tick leaves the status line alone.
+          status_->setText(view.error ? T("db_error", {{"e", *view.error}})
+                                      : problems_text(result.answers));
           if (--refreshing_ == 0) emit busy_changed(false);
         }
         // On an error nothing is redrawn: boxes, list and chart all stay as they were.
-        if (!view.error) render(view);
+        if (view.error) return;
+        // Before render, which emits redrawn once everything is up to date.
+        show_answers(this, result.answers);
+        render(view);
       });
 }
 
